After `prepare` or `reset`, the three bands of the resonator engine climb from the low end of the range to the positions the knobs ask for. Q, drive and the other ramped controls also move in from older or unmapped values, and a tempo-synced LFO begins its first block at phase 0 even when the host is mid-song. So the first moments of sound differ from the settings. The first processed block after either call should already use the current band positions, control values and host-locked LFO phase. Later blocks should glide as they do now.

The trouble starts in `reset`. It clears the filter states, which is right, but it also fills `bandPositions` with 0, and its own comment says what follows: the bands glide up from the low end of the range as fast as the smoothing setting allows. That start has no musical meaning. Nobody set the bands to position 0, and the filters have just been cleared, so no earlier sound exists that a glide would have to join.

The ramps have a milder form of the same problem. `reset` puts `qSmoother` at `p.reso.base`, the drive and envelope amount ramps at their knob bases, and the bp1 modulation ramp at 0. The comment there admits that these are knob values and not mapped ones. Q is the clearest case, because a resonance knob reading is not a Q. The mapped Q is probably well above the knob's range, so the first sub-blocks run with a Q that matches no setting.

`reset` is also uneven about which ramps it touches. The loop over `spreadSmoothers` covers indices 0 and 1, while the header declares four of them, for both sides of BP1 and of BP3. The three `depthSmoothers` do not appear in `reset` at all. Patching each omission separately would still leave ramps starting from whatever target was last set, not from the target the next block works out.

The host lock in `process` has its own version of the fault. The phase comes from `position * lfo.samplesPerBeat * lfo.increment`, and the comment states that the increment is 0 after a reset, so the phase starts at 0. For one block the LFO ignores the host position, and in the next block the lock can move it to a quite different phase.

Take the example in that comment: 2.25 beats at 120 bpm, 48000 Hz and 1 Hz. In the first block after a reset, the present code multiplies by an increment of 0, gets 0 cycles and sets the phase to 0. With the increment taken from the new rate, 2.25 times 24000 times 1/48000 gives 1.125 cycles, so the phase is 0.125 in the first block as well.

For a band, take a smoothing factor of 0.25 and a constant target of 0.6. At present the first sub-block moves the position from 0 to 0.15 and the second to 0.2625, so the cutoff is still far below the requested one. With the new lines the first sub-block uses 0.6 directly. If the target then moves to 0.8, the next full sub-block goes to 0.65, which is the ordinary glide.

I need a way to recognise the first block, and the header must stay as it is, so a new member flag is not available. `bandPositions` can carry the information itself. Its targets pass through `unitPosition` and lie within 0..1, so a negative value can stand for a band that has no position yet. I call that value `unsetPosition`. `isFirstBlock` tests only the first band, which is enough because `reset` and `prepare` fill all three entries together, and `processBands` then places all three in its first sub-block.

The obvious alternative is to compute the mapped targets inside `reset`. I reject it because the constructor calls `reset` before `prepare` has run, and the comment above `reset` says that it must not depend on anything `prepare` sets up. Modulated targets also need the block at hand, since `updateLfoControls` and `updateBandControls` both take `numSamples`. The first block is the earliest moment at which every target is known.

I also prefer not to change each place that sets a target. The two update functions can go on calling `setTargetValue` as they probably do now, and `process` then ends the ramps at those targets with `settle` when the block is the first one. The LFO rates, the depth ramps and the envelope amount have to settle before `renderModulation` uses them. The bp1 modulation, Q, drive and spread ramps have to settle after `updateBandControls` and before `processBands`.

Order matters for the LFOs in particular. Their rates settle right after `updateLfoControls`, and the increment is derived from the settled rate at the same point, so the host lock just below finds a usable value. If the host is stopped or sync is off, the lock is skipped and the phase stays where it was, so a free-running LFO still starts from phase 0. `fresh` is read once, before `processBands` can place the bands, because the test would give a different answer afterwards.

With the settling in `process`, the ramp assignments in `reset` no longer serve a purpose, because each of those ramps receives its target before anything reads it. Dropping them also means that `reset` no longer reads `filterData`. The comment in the constructor says that knob values are read at that point, so it has to change too. What remains in `reset` is the clearing of states, the mark on the bands and the restart of the LFOs.

I mark the bands in `prepare` as well. A host may prepare again without calling `reset`, and the LFO phases probably restart there because the old increment belongs to the old sample rate. Carrying the band positions over would then gain nothing. This is a difference a caller can notice: after `prepare` alone, the bands go straight to their targets instead of continuing from where they were.

There are a few edge cases to consider. `process` returns before any of this for an empty block or for one longer than the buffers, so such a call does not use up the fresh start. In `processBands` I use a separate branch for a band without a position instead of running the smoothing formula on it, so the first position is exactly the target and does not depend on the smoothing coefficient. A mono block takes the same path, as the positions are worked out before the channel count is considered.

A test should prepare and reset an engine, set the LFO depth and envelope amount to neutral, and compare the first block with that of an engine whose smoothing is at its minimum; the two should agree, since no glide is involved. A second test should play a synced block at 2.25 beats with a 1 Hz cycle and check that `getLfoPhase` is 0.125 plus the advance of that block. A third should move a band knob after the first block and confirm that the position still glides.

@@ -5,8 +5,9 @@
  * modulation is taken before the audio is overwritten, so the envelope follows the undriven input.
  * modulationWork holds finished values only at the samples listed in readPoints, and the bands and
  * the display read just those. Several smoothers advance once per block or per sub-block, not per
- * sample, so their step counts mean different times. prepare sizes every buffer, and a longer
- * block is left untouched.
+ * sample, so their step counts mean different times. The first block after prepare or reset does
+ * not glide: it takes the band positions and every ramp at their targets, and later blocks move on
+ * from there. prepare sizes every buffer, and a longer block is left untouched.
  */
 #include "dsp/filter/Filter_ResoEngine.h"
 
@@ -41,6 +42,30 @@
 // Rounds down to whole smoother steps: 48000 Hz and 0.0003 s give 14. What a step lasts depends on
 // how often the caller advances the smoother.
 int stepsFor (double sampleRate, double seconds) { return static_cast<int> (std::floor (sampleRate * seconds)); }
+
+// What bandPositions holds from prepare or reset until the next block places the bands. A placed
+// band lies within 0..1, so a negative value cannot be mistaken for one.
+constexpr float unsetPosition = -1.0f;
+
+// Whether the block at hand is the first one after prepare or reset. The bands are placed
+// together, so band 1 answers for all three. Ask before processBands, which places them.
+bool isFirstBlock (const std::array<float, Filter_ResoEngine::numBands>& positions) noexcept
+{
+    return positions[0] < 0.0f;
+}
+
+// Ends a ramp at its target, so that the next value read from it is the target itself.
+void settle (juce::SmoothedValue<float>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+template <size_t size>
+void settle (std::array<juce::SmoothedValue<float>, size>& ramps) noexcept
+{
+    for (auto& ramp : ramps)
+        settle (ramp);
+}
 } // namespace
 
 // Keeps the tempo and rate target already set, but restarts the phase, as the old increment
@@ -101,8 +126,8 @@
                                       FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
     : Filter_EngineBase (filterDataToUse, modDataToUse, fxDataToUse, gateDataToUse)
 {
-    // Reads knob values through filterData, which must therefore be valid at construction. Until
-    // prepare gives the buffers a size, process returns without touching the audio.
+    // Clears the states and marks the bands as not yet placed; the knobs are first read by a block.
+    // Until prepare gives the buffers a size, process returns without touching the audio.
     reset();
 }
 
@@ -163,6 +188,10 @@
     for (auto& smoother : spreadSmoothers)
         smoother.reset (fs, 0.0005);
 
+    // The LFO phases restart with the new rate, so the bands and the ramps start afresh as well,
+    // even if the host does not call reset.
+    bandPositions.fill (unsetPosition);
+
     // The first block builds the band-frequency table for this rate.
     filterData->reso.rangeChanged = true;
 }
@@ -171,28 +200,18 @@
 // too, so it must not depend on anything that prepare sets up.
 void Filter_ResoEngine::reset()
 {
-    const auto& p = filterData->reso;
-
     for (auto& band : bands)
         band.zeroStates();
 
-    // The bands glide up from the low end of the range after a reset, as fast as the smoothing
-    // setting lets them.
-    bandPositions.fill (0.0f);
+    // The cleared filters have no earlier sound to join, so there is nothing to glide from. The
+    // next block sees this mark, puts the bands at their targets and settles the ramps; only then
+    // are the mapped and modulated targets known.
+    bandPositions.fill (unsetPosition);
     envelope.reset();
     drive.reset();
 
     for (auto& lfo : lfos)
         lfo.reset();
-
-    // The knob values, not the mapped ones: the next block ramps from there to its targets.
-    bandModulationSmoother.setCurrentAndTargetValue (0.0f);
-    qSmoother.setCurrentAndTargetValue (p.reso.base);
-    driveSmoother.setCurrentAndTargetValue (p.drive.base);
-    envelopeAmountSmoother.setCurrentAndTargetValue (p.envAmount.base);
-
-    for (int i : { 0, 1 })
-        spreadSmoothers[(size_t) i].setCurrentAndTargetValue (spreadSmoothers[(size_t) i].getTargetValue());
 }
 
 // The order of the calls matters: the LFO targets must be set before the modulation is rendered,
@@ -212,6 +231,23 @@
 
     updateRange();
     updateLfoControls (numSamples);
+
+    // Read once, here: processBands places the bands, and the answer changes with that.
+    const bool fresh = isFirstBlock (bandPositions);
+
+    // The ramps that renderModulation moves. They must settle before it runs.
+    if (fresh)
+    {
+        for (auto& lfo : lfos)
+        {
+            settle (lfo.rate);
+            // No block has run yet that could have left an increment for the host lock below.
+            lfo.increment = lfo.rate.getTargetValue() * lfo.inverseSampleRate;
+        }
+
+        settle (depthSmoothers);
+        settle (envelopeAmountSmoother);
+    }
 
     // A synced LFO follows the host position unless its rate is modulated.
     if (p.sync && ! p.freeRate.active && gateData->hostPlaying && lfos[0].sync)
@@ -223,7 +259,8 @@
         {
             // Beats times samples per beat times cycles per sample gives cycles: 2.25 beats at 120
             // bpm, 48000 Hz and 1 Hz are 1.125 cycles, so the phase becomes 0.125. The increment
-            // is the one the last block ran at; after a reset it is 0, and the phase starts at 0.
+            // is the one the last block ran at. In the first block after prepare or reset it is
+            // that of the new rate, set above, so the LFO starts at the host's position.
             const double cycles = position * lfo.samplesPerBeat * lfo.increment;
             lfo.phase = cycles - std::floor (cycles);
         }
@@ -231,6 +268,16 @@
 
     renderModulation (block, numSamples);
     updateBandControls (numSamples);
+
+    // The ramps that processBands moves, whose targets were set just now.
+    if (fresh)
+    {
+        settle (bandModulationSmoother);
+        settle (qSmoother);
+        settle (driveSmoother);
+        settle (spreadSmoothers);
+    }
+
     processBands (block, numSamples);
 }
 
@@ -513,11 +560,19 @@
         {
             const float route = modulationWork.getSample (routes[b], (int) start);
             const float target = unitPosition (route + bases[b] + env[start] + bandModulation);
-            // Moves part of the way to the target: a factor of 0.25 takes 0.2 to 0.3 when the
-            // target is 0.6. The factor is worked out from the piece's length, as the last one can
-            // be shorter than 64 samples.
-            bandPositions[b] += partialChunkCoefficient (smoothingCoefficient, (int) length, subBlockLength)
-                                * (target - bandPositions[b]);
+            if (bandPositions[b] < 0.0f)
+            {
+                // Not placed since prepare or reset: the band starts at its target.
+                bandPositions[b] = target;
+            }
+            else
+            {
+                // Moves part of the way to the target: a factor of 0.25 takes 0.2 to 0.3 when the
+                // target is 0.6. The factor is worked out from the piece's length, as the last one
+                // can be shorter than 64 samples.
+                bandPositions[b] += partialChunkCoefficient (smoothingCoefficient, (int) length, subBlockLength)
+                                    * (target - bandPositions[b]);
+            }
 
             auto& band = bands[b];
             band.setCutoff (bandFrequency (juce::jlimit (1.0e-5f, 1.0f, bandPositions[b])));
